The location key exists to tell identical USB modules apart by where they are plugged in, but the sysfs tests never compare the complete keys of such modules side by side. Please cover identical modules on different ports and below different controllers, two HID interfaces of one device, a different bus number for the same ports, and a module just shallow enough for its PCI controller to stay in the key. Setting up a tree with several modules should not mean spelling out each long device path repeatedly. The existing expectations must stay as they are.

The location key is a list of bus addresses, root first, and its value lies in comparison: two modules with the same vendor and product should get different keys when they sit in different places. The example tree holds one module, on port 3 of the hub on port 1 of usb1. A test on that tree can show that its key has the right text, but it cannot show that a second, identical module gets another key.

The reason such cases are awkward to write lies in the setup. The example tree spells out the chain six times: for the root hub, the hub, the module, the interface, the HID node and the hidraw entry. The bridge test does the same with its own root variable, and the ten-node test builds the names in a loop of its own. A second module in the example tree would need another group of such lines, and one wrong character in a path would quietly build a different tree.

There is also a mechanical obstacle. As far as I know the fake tree, building a node creates its subsystem link, and creating a link that already exists throws. Two modules behind the same hub therefore cannot each build their full chain naively, because the second would try to make the shared hub again. Whatever builds the chains has to accept hubs that are already there.

I put two helpers into the fixture. The first, usbChain, takes the PCI function's path, a bus number and a list of ports, makes the root hub and each device on the way, and returns the path of the last device. The second, attachHid, adds a HID interface to a device, puts the HID node below it and points a hidraw entry at that node. They sit in the fixture rather than in FakeSysfs because attachHid uses kHid, and because the plain node functions should stay simple building blocks.

The naming rule is small. The first port follows the bus number after a hyphen, and later ports follow after a dot. Bus 1 with ports 1 and 3 gives usb1, then 1-1, then 1-1.3, which are the names the example tree uses today. Bus 2 with ports 4 and 12 gives 2-4 and 2-4.12, as in the address test. The separator variable starts as a hyphen and becomes a dot after the first port, so the loop needs no special case for it.

For shared hubs I skip a device whose directory already exists. The alternative is to make every node call tolerate repetition, but then a test that builds the same node twice with different uevent values would pass unnoticed. Keeping the tolerance in usbDeviceOnce limits it to USB devices made through chains, which always get the same uevent content. The chain is built from the root hub downwards, so a directory that exists has already received its own subsystem link and uevent file when the chains made it.

I considered deriving expected keys from the port list as well, since the helper knows the ports. I reject that: a test that computes its expectation by the rule it is checking can be wrong in the same way as the code. The expected keys stay as literal strings, and the helper only builds the input. The literal paths in the address test also still check the names the chain produces, because resolving a path that was never built would fail.

The first new case uses the example tree and adds three more modules on the same root hub. The module on ports 1 and 3 keeps 00140000.00000000.00000001.00000003., and its neighbour on ports 1 and 4 gets 00140000.00000000.00000001.00000004. A module directly on port 2 gets the shorter 00140000.00000000.00000002. The fourth sits on ports 3 and 1, which is the first module's port list reversed, and its key must end in 00000003.00000001. That last one would catch a mix-up of the address order that a comparison of the last component alone would miss.

The second case is the other side of the same property. A device with two HID interfaces appears as two hidraw entries, yet it is one physical module, so both entries must give the same key. Walking up from either HID node passes an interface node, whose ID contains MI_ and therefore does not count, and then reaches the same device. I also check that hidraw1 resolves to the HID node below 1-1.3:1.1, because otherwise two entries resolving to one node would give equal keys for the wrong reason.

With a second interface number in play, the comment in usbInterface becomes too narrow. It says that USB interfaces get &MI_00, which holds for a name ending in :1.0. For :1.1 the number in the ID is probably different, and the key only depends on the MI_ part being present. I word the comment that way and do not assert the ID of the second interface, since the key does not need it.

The third case puts modules on the same ports below two controllers. The functions 00:14.0 and 00:1a.0 have the addresses 0x00140000 and 0x001a0000, so the keys differ in their first component and agree in the rest. The second controller gets bus 2, as two root hubs have different bus numbers on a real system.

The fourth case concerns the bus number alone. The kernel hands out bus numbers in the order in which controllers are found, so the same socket can be usb1 after one start and usb5 after another. A root hub's address is 0 whatever its number is, so a module on bus 5, ports 1 and 3, below 00:14.0 must give exactly the example key. This deserves its own test because it is what keeps a stored or remembered key meaningful across restarts.

The ten-node limit gets its inner edge. Today the test has seven USB devices, which with the HID node, the interface and the root hub make ten, so the PCI address is left out and the key starts with 00000000. With six devices the PCI function is the tenth node, and the walk handles a node before it compares the count with the limit. The key is then 00140000.00000000.00000001.00000002.00000003.00000004.00000005.00000006. Checking both depths in one tree fixes the limit at ten, because a limit of nine would fail the new check and a limit of eleven would fail the existing one.

The trees for the existing checks stay the same as far as the checks are concerned. The address test gains a HID node and a hidraw entry below its interface, which none of its address cases look at. The bridge test and the seven-device chain keep their device names and their expected keys. The only new include is vector, for the port lists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "sysfs_device_tree.h"
@@ -52,7 +53,8 @@
         node(relPath, "usb", "DEVTYPE=usb_device\nPRODUCT=4d8/f713/100\n");
     }
     void usbInterface(const std::string& relPath) {
-        // USB interfaces get an extra &MI_00 in their ID, and their names give no address.
+        // USB interfaces get an extra &MI_ part in their ID, &MI_00 for a name ending in :1.0,
+        // and their names give no address.
         node(relPath, "usb", "DEVTYPE=usb_interface\nPRODUCT=4d8/f713/100\nINTERFACE=3/0/0\n");
     }
     void pciFunction(const std::string& relPath) {
@@ -85,12 +87,43 @@
         // The topmost node has no subsystem, so it adds no address to the key.
         sysfs.node("pci0000:00", "");
         sysfs.pciFunction(kPci);
-        sysfs.usbDevice(kPci + "/usb1");
-        sysfs.usbDevice(kPci + "/usb1/1-1");
-        sysfs.usbDevice(kPci + "/usb1/1-1/1-1.3");
-        sysfs.usbInterface(kPci + "/usb1/1-1/1-1.3/1-1.3:1.0");
-        sysfs.node(kPci + "/usb1/1-1/1-1.3/1-1.3:1.0/" + kHid, "hid");
-        sysfs.hidrawOn("hidraw0", kPci + "/usb1/1-1/1-1.3/1-1.3:1.0/" + kHid);
+        attachHid("hidraw0", usbChain(kPci, 1, {1, 3}));
+    }
+
+    // Makes the USB devices from root hub usb<bus> below the PCI function at controller through
+    // the given ports, named as the kernel does: bus 1 with ports 1 and 3 gives usb1/1-1/1-1.3.
+    // Devices that are already there are kept, so that several chains can share their hubs.
+    // Returns the path of the last device, below devices/ like controller.
+    std::string usbChain(const std::string& controller, int bus, const std::vector<int>& ports) {
+        std::string name = std::to_string(bus);
+        std::string path = controller + "/usb" + name;
+        usbDeviceOnce(path);
+        // The first port follows the bus number after a hyphen, the others follow after dots.
+        char separator = '-';
+        for (int port : ports) {
+            name += separator + std::to_string(port);
+            separator = '.';
+            path += "/" + name;
+            usbDeviceOnce(path);
+        }
+        return path;
+    }
+
+    void usbDeviceOnce(const std::string& relPath) {
+        if (!fs::exists(sysfs.root() + "/devices/" + relPath)) {
+            sysfs.usbDevice(relPath);
+        }
+    }
+
+    // Gives the USB device at devicePath a HID interface with this number, and points the hidraw
+    // entry at the HID node below it.
+    void attachHid(const std::string& hidrawName, const std::string& devicePath, int number = 0) {
+        const std::string interfacePath = devicePath + "/" +
+                                          fs::path(devicePath).filename().string() + ":1." +
+                                          std::to_string(number);
+        sysfs.usbInterface(interfacePath);
+        sysfs.node(interfacePath + "/" + kHid, "hid");
+        sysfs.hidrawOn(hidrawName, interfacePath + "/" + kHid);
     }
 
     std::optional<std::string> key(const char* name = "hidraw0") {
@@ -137,10 +170,7 @@
 TEST_F(SysfsDeviceTreeTest, NodeAddresses) {
     sysfs.node("pci0000:00", "");
     sysfs.pciFunction("pci0000:00/0000:00:1c.7");
-    sysfs.usbDevice("pci0000:00/0000:00:1c.7/usb2");
-    sysfs.usbDevice("pci0000:00/0000:00:1c.7/usb2/2-4");
-    sysfs.usbDevice("pci0000:00/0000:00:1c.7/usb2/2-4/2-4.12");
-    sysfs.usbInterface("pci0000:00/0000:00:1c.7/usb2/2-4/2-4.12/2-4.12:1.0");
+    attachHid("hidraw0", usbChain("pci0000:00/0000:00:1c.7", 2, {4, 12}));
     struct {
         std::string relPath;
         bool ok;
@@ -178,12 +208,7 @@
     sysfs.node("pci0000:00", "");
     sysfs.pciFunction("pci0000:00/0000:00:1c.0");
     sysfs.pciFunction("pci0000:00/0000:00:1c.0/0000:03:00.0");
-    const std::string root = "pci0000:00/0000:00:1c.0/0000:03:00.0/usb3";
-    sysfs.usbDevice(root);
-    sysfs.usbDevice(root + "/3-2");
-    sysfs.usbInterface(root + "/3-2/3-2:1.0");
-    sysfs.node(root + "/3-2/3-2:1.0/" + kHid, "hid");
-    sysfs.hidrawOn("hidraw1", root + "/3-2/3-2:1.0/" + kHid);
+    attachHid("hidraw1", usbChain("pci0000:00/0000:00:1c.0/0000:03:00.0", 3, {2}));
     // The bridge 00:1c.0 leads with 001c0000; the controller 03:00.0 and root hub usb3 each give
     // 0, and port 3-2 gives 2.
     EXPECT_EQ(key("hidraw1"), "001c0000.00000000.00000000.00000002.");
@@ -231,20 +256,13 @@
     // hid, interface, seven USB devices and the root hub make ten; the PCI node is the 11th.
     sysfs.node("pci0000:00", "");
     sysfs.pciFunction(kPci);
-    std::string path = kPci + "/usb1";
-    sysfs.usbDevice(path);
-    std::string name = "1-1";
+    // With only six USB devices the PCI node is the tenth, so its address still leads the key.
+    attachHid("hidraw1", usbChain(kPci, 1, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(key("hidraw1"),
+              "00140000.00000000.00000001.00000002.00000003.00000004.00000005.00000006.");
+
     // The names grow as 1-1, 1-1.2, up to 1-1.2.3.4.5.6.7, so the seven devices give ports 1 to 7.
-    for (int port = 1; port <= 7; ++port) {
-        if (port > 1) {
-            name += "." + std::to_string(port);
-        }
-        path += "/" + name;
-        sysfs.usbDevice(path);
-    }
-    sysfs.usbInterface(path + "/" + name + ":1.0");
-    sysfs.node(path + "/" + name + ":1.0/" + kHid, "hid");
-    sysfs.hidrawOn("hidraw0", path + "/" + name + ":1.0/" + kHid);
+    attachHid("hidraw0", usbChain(kPci, 1, {1, 2, 3, 4, 5, 6, 7}));
     // The ten examined nodes end at usb1, whose 0 leads the key; the PCI address 00140000 is left
     // out.
     EXPECT_EQ(key(), "00000000.00000001.00000002.00000003.00000004.00000005.00000006.00000007.");
@@ -295,5 +313,48 @@
               nodePath(kPci + "/usb1/1-1/1-1.3/1-1.3:1.0/" + kHid));
 }
 
+TEST_F(SysfsDeviceTreeTest, IdenticalModulesAreToldApartByTheirPorts) {
+    // Vendor, product and HID node name are the same for all four modules.
+    buildExampleTree();
+    attachHid("hidraw1", usbChain(kPci, 1, {1, 4}));
+    attachHid("hidraw2", usbChain(kPci, 1, {2}));
+    // The ports of hidraw0's module in reverse, so the order of the components matters too.
+    attachHid("hidraw3", usbChain(kPci, 1, {3, 1}));
+    EXPECT_EQ(key("hidraw0"), "00140000.00000000.00000001.00000003.");
+    EXPECT_EQ(key("hidraw1"), "00140000.00000000.00000001.00000004.");
+    EXPECT_EQ(key("hidraw2"), "00140000.00000000.00000002.");
+    EXPECT_EQ(key("hidraw3"), "00140000.00000000.00000003.00000001.");
+}
+
+TEST_F(SysfsDeviceTreeTest, InterfacesOfOneDeviceShareItsKey) {
+    buildExampleTree();
+    const std::string device = usbChain(kPci, 1, {1, 3});
+    attachHid("hidraw1", device, 1);
+    // The entries lead to different HID nodes, and the interface nodes above those do not count.
+    EXPECT_EQ(interfaceNode(sysfs.root(), "hidraw0"), nodePath(device + "/1-1.3:1.0/" + kHid));
+    EXPECT_EQ(interfaceNode(sysfs.root(), "hidraw1"), nodePath(device + "/1-1.3:1.1/" + kHid));
+    EXPECT_EQ(key("hidraw0"), "00140000.00000000.00000001.00000003.");
+    EXPECT_EQ(key("hidraw1"), "00140000.00000000.00000001.00000003.");
+}
+
+TEST_F(SysfsDeviceTreeTest, SamePortsBelowTwoControllersGiveDifferentKeys) {
+    buildExampleTree();
+    const std::string otherPci = "pci0000:00/0000:00:1a.0";
+    sysfs.pciFunction(otherPci);
+    attachHid("hidraw1", usbChain(otherPci, 2, {1, 3}));
+    // Only the leading PCI address differs.
+    EXPECT_EQ(key("hidraw0"), "00140000.00000000.00000001.00000003.");
+    EXPECT_EQ(key("hidraw1"), "001a0000.00000000.00000001.00000003.");
+}
+
+TEST_F(SysfsDeviceTreeTest, BusNumberDoesNotEnterTheKey) {
+    // The kernel may number the buses differently at the next start. The example tree's module on
+    // bus 5 instead of bus 1 keeps its key, because a root hub's address is always 0.
+    sysfs.node("pci0000:00", "");
+    sysfs.pciFunction(kPci);
+    attachHid("hidraw0", usbChain(kPci, 5, {1, 3}));
+    EXPECT_EQ(key(), "00140000.00000000.00000001.00000003.");
+}
+
 }  // namespace
 }  // namespace tavrik::hid
